Closing the small gaps between offset elements leaves results that do not match their geometry. A profile can keep its old box, or stay marked open, although its end or start has just been joined to a neighbour or to its own other end. A sole piece made of one almost complete circle shrinks to a line without length. If only one of the two new edges at a joint can be made, the gap ends up half closed. Boxes and closed flags should match the joined geometry, such a circle should become full, and each joint should be closed completely or left alone.

GkCloseGaps walks the finished list of pieces. For each piece it joins the previous piece's last element to the new piece's first element, then treats the joints inside the piece, and then calls GkProfileUpdateBox and GkProfileUpdateClosed on it. After the loop it treats one more joint, from the last piece back to the first. The trouble is the order: a piece is summed up before all the joints that can change it have been treated.

Two of those joints come too late. The joint to the next piece is treated in the next iteration, when the box and closed flag of the current piece are already computed, and GkCloseGap may move the end of exactly that piece. The closing joint after the loop may move the end of the last piece and the start of the first, and nothing recomputes either profile afterwards.

Take two pieces of one line each, from (0, 0) to (10, 0) and from (10.001, 0) to (20, 0), with the gap argument for an offset distance of 10. That argument is 10 * GK_JOINT_EPS, about 0.001745, so the limit h is about 0.00192 and the distance 0.001 lies between 1e-6 and h. Both lines have practically the same length, so both probably move to the middle, (10.0005, 0). Today the first profile's box still says xmax = 10 while its line ends at 10.0005. With the boxes computed at the end, xmax is 10.0005.

The closed flag matters more than half a thousandth in a box. Consider a single piece of four lines around a square, starting at (0, 0) and ending at (0, 0.001), with the same gap argument. The flag is set while the ends are still 0.001 apart, so it says open whenever g_dGkTolerance is below that. The closing joint then brings both ends to (0, 0.0005), and the profile is closed in fact but still marked open. GkOffset.cpp takes its pieces from GkOffsetPieces, so later offset steps would presumably treat a finished contour as an open one.

The simplest cure is a second pass over the list once the closing joint is done. I could instead refresh the previous piece right after each cross-piece joint and refresh the first and last pieces at the end. That spreads the duty over three spots, and the next joint someone adds would fall into the same trap. One pass at the end costs the same two calls per piece as now. It also skips pieces without elements, as the first loop already does with its continue.

I can take the calls out of the first loop only if nothing in that loop reads the box or the flag. The loop body itself works with the elements and their lists. GkCloseGap works with the elements' end points and edges, so deferring the calls changes no decision about a joint.

The second fault shows when the list holds one piece with one element. Then prevLast and firstFirst are the same element, and GkCloseGap is called with a == b. If the start and end of that element are more than 1e-6 and less than h apart, the code treats the one element as two neighbours. It moves the end to m, then reads the end again, which is now m, and moves the start to m as well.

For an arc this is destructive. Take radius 11 and a sweep short of the full turn by 0.0001 rad, which is what an arc of radius 1 gives when it is offset outwards by 10. Its ends are about 0.0011 apart, inside the limit of about 0.00192. The second move asks GkArc3P for an arc from m through the midpoint to m. GkArcRecThrough3P gives null for coinciding ends, and GkArc3P probably does the same. The fallback then makes a line from m to m, so a contour about 69 long becomes a line of length 0.

The sensible result for such an arc is the full circle on the same centre. GkArcFromCentre makes exactly that when start and end coincide, so I can give it the element's start point twice. GkArcGetSense supplies the edge's own sense. The circle therefore runs the same way as the old edge, and the element keeps its dir. GkElemReplaceEdge carries the user word over and frees the old edge.

Not every single element with close ends is almost a circle, though. A very short line or arc also has its ends less than h apart, and today it collapses to length 0 in the same way. I tell the cases apart by length: an arc longer than 2 * h with a chord below h must sweep more than half its circle, because up to a half circle the length is at most pi / 2 times the chord. Anything else stays as it is, which is better than making it vanish. This test also avoids relying on the sign convention of the sweep.

The third fault lies in the move lambda. It replaces the edge of one element at once and simply returns when it gets no edge. If a moves to m and the edge for b then cannot be made, a already ends at m while b still starts at q, so the gap is smaller but still there. That happens only when memory runs out or a midpoint cannot be evaluated, but the result is neither the old joint nor a closed one.

I therefore separate making an edge from installing it. The function that makes the edge reads the kept end itself, keeps the rule that an arc passes through its old midpoint with a line as fallback, and leaves the element untouched. GkCloseGap asks for the edges it needs first. If one is missing, it frees the other and returns; GkEdgeFree ignores null, so that path needs no further checks. For two different elements, neither new edge depends on the other element's replacement, so the successful case gives the same edges as today.

The meeting point, the distance limits and the choice of which element moves stay untouched, because the faults lie only in what happens around them. The lone-element case goes directly after the distance check, since it needs the same condition on pq but no meeting point. No signature changes either, so GkOffset.cpp and OffsetTest.cpp call GkOffsetPieces as before.

Tests can call GkCloseGaps directly on small hand-made lists. One should check the first box in the two-line example against the joined end. Another should check that the square's closed flag is set after the closing joint, with a seam wider than the tolerance. A third should pass the arc of radius 11 and expect a closed element with a length near 2 * pi * 11, for dir 1 and for dir -1. A short single line with the same end distance should come back unchanged.

@@ -17,7 +17,8 @@
 // back into profiles. A corner element yields an arc, which GkOffsetJointStyle can swap for two or
 // three tangent lines from GkArcTangentPolygon. Once some element has not given exactly one edge,
 // the offset elements are chained afresh, and one piece may become several. GkCloseGaps runs last,
-// over the finished list, because it also joins ends across neighbouring pieces.
+// over the finished list, because it also joins ends across neighbouring pieces. The boxes and closed
+// flags are settled there as well, after the last joint.
 int GkArcTangentPolygon(const GkEdge* edge, int n, GkPoint* out) {
   if (!edge || edge->kind != GK_EDGE_ARC || !edge->geometry || (n != 3 && n != 4)) return 0;
   GkArcRec rec = *static_cast<const GkArcRec*>(edge->geometry);
@@ -218,16 +219,64 @@
   return result;
 }
 
+namespace {
+
+// The edge that e needs when its end (atEnd) or its start goes to moved and its other end is kept.
+// The edge runs in e's own sense. Null when it cannot be made; e itself is not changed.
+GkEdge* EdgeWithMovedEnd(const GkProfileElem* e, const GkPoint& moved, bool atEnd) {
+  GkPoint kept;
+  if (!(atEnd ? GkElemStartPoint(e, &kept) : GkElemEndPoint(e, &kept))) return nullptr;
+  const GkPoint& from = atEnd ? kept : moved;
+  const GkPoint& to = atEnd ? moved : kept;
+  // An arc keeps passing through its old midpoint. If no arc comes out of the three points, a
+  // line takes its place.
+  if (e->edge->kind == GK_EDGE_ARC) {
+    GkPoint mp;
+    if (!GkElemMidPoint(e, &mp)) return nullptr;
+    if (GkEdge* arc = GkArc3P(&from, &mp, &to)) return arc;
+  }
+  return GkLineNew(&from, &to);
+}
+
+// Gives e an edge from EdgeWithMovedEnd. That edge already runs in e's sense, so e is no longer
+// reversed. Null leaves e as it is.
+void TakeEdge(GkProfileElem* e, GkEdge* edge) {
+  if (!edge) return;
+  GkElemReplaceEdge(e, edge);
+  e->dir = 1;
+}
+
+// Closes an element onto itself when its own ends are less than h apart. Moving both ends to one
+// point would leave nothing of it, so an arc becomes the full circle through its start instead.
+void CloseLoneElem(GkProfileElem* e, const GkPoint& start, double h) {
+  // With a chord below h, an arc longer than 2 * h sweeps more than half its circle. Shorter arcs
+  // and other kinds are not almost full circles and stay.
+  if (e->edge->kind != GK_EDGE_ARC || GkEdgeLength(e->edge) <= 2.0 * h) return;
+  GkPoint centre;
+  int32_t sense = 1;
+  if (!GkArcGetCentre(e->edge, &centre) || !GkArcGetSense(e->edge, &sense)) return;
+  // The circle has the sense of the old edge, so dir stays valid.
+  GkEdge* circle = GkArcFromCentre(&centre, &start, &start, sense);
+  if (circle) GkElemReplaceEdge(e, circle);
+}
+
+}  // namespace
+
 // Joins the end of a to the start of b when they are more than 1e-6 and less than 1.1 * gap apart.
 // The meeting point is the middle of the gap if the edges do not cross, the crossing if there is
 // one, and the middle between two crossings. Three or more crossings, or ones too far off, leave
-// both elements as they are.
+// both elements as they are, and so does a new edge that cannot be made.
 void GkCloseGap(GkProfileElem* a, GkProfileElem* b, double gap) {
   GkPoint p, q;
   if (!a->edge || !b->edge || !GkElemEndPoint(a, &p) || !GkElemStartPoint(b, &q)) return;
   const double h = 1.1 * gap;
   const double pq = GkDist(&p, &q);
   if (!(pq > 1e-6 && pq < h)) return;
+  // The only element of the only piece is its own neighbour.
+  if (a == b) {
+    CloseLoneElem(a, q, h);
+    return;
+  }
   GkPoint mid;
   GkMidPoint(&p, &q, &mid);
   GkList* xs = GkListNew();
@@ -266,36 +315,23 @@
   // both move.
   GkPoint endA = q, startB = p;
   if (moveA && moveB) endA = startB = m;
-  // An element moves by a new edge running in its own sense from its kept end to the new end.
-  auto move = [](GkProfileElem* e, const GkPoint& kept, const GkPoint& moved, bool keptIsStart) {
-    GkEdge* edge = nullptr;
-    // An arc keeps passing through its old midpoint. If no arc comes out of the three points, a
-    // line takes its place.
-    if (e->edge->kind == GK_EDGE_ARC) {
-      GkPoint mp;
-      if (!GkElemMidPoint(e, &mp)) return;
-      edge = keptIsStart ? GkArc3P(&kept, &mp, &moved) : GkArc3P(&moved, &mp, &kept);
-    }
-    if (!edge) edge = keptIsStart ? GkLineNew(&kept, &moved) : GkLineNew(&moved, &kept);
-    if (!edge) return;
-    GkElemReplaceEdge(e, edge);
-    e->dir = 1;
-  };
-  if (moveA) {
-    GkPoint s;
-    GkElemStartPoint(a, &s);
-    move(a, s, endA, true);
-  }
-  if (moveB) {
-    GkPoint t;
-    GkElemEndPoint(b, &t);
-    move(b, t, startB, false);
-  }
+  // Both edges are made before either element changes, so that the joint is closed completely or
+  // left alone.
+  GkEdge* edgeA = moveA ? EdgeWithMovedEnd(a, endA, true) : nullptr;
+  GkEdge* edgeB = moveB ? EdgeWithMovedEnd(b, startB, false) : nullptr;
+  if ((moveA && !edgeA) || (moveB && !edgeB)) {
+    GkEdgeFree(edgeA);
+    GkEdgeFree(edgeB);
+    return;
+  }
+  TakeEdge(a, edgeA);
+  TakeEdge(b, edgeB);
 }
 
 // Treats the joints between consecutive pieces, those inside each piece and finally the one from
 // the last piece back to the first. Pieces that do not adjoin are unaffected, since GkCloseGap
-// ignores distances beyond its limit.
+// ignores distances beyond its limit. Boxes and closed flags are computed after all joints, because
+// a joint between two pieces can move the end of a piece whose own joints are already done.
 void GkCloseGaps(GkList* pieces, double gap) {
   GkProfileElem* prevLast = nullptr;
   GkProfileElem* firstFirst = nullptr;
@@ -308,8 +344,12 @@
     for (GkListNode* n = p->elems->head; n && n->next; n = n->next)
       GkCloseGap(static_cast<GkProfileElem*>(n->data), static_cast<GkProfileElem*>(n->next->data), gap);
     prevLast = GkProfileLastElem(p);
+  }
+  if (prevLast && firstFirst) GkCloseGap(prevLast, firstFirst, gap);
+  for (GkListNode* pn = GkListFirst(pieces); pn; pn = pn->next) {
+    GkProfile* p = static_cast<GkProfile*>(pn->data);
+    if (!GkProfileFirstElem(p)) continue;
     GkProfileUpdateBox(p);
     GkProfileUpdateClosed(p);
   }
-  if (prevLast && firstFirst) GkCloseGap(prevLast, firstFirst, gap);
-}
+}
